Several void functions in the engine leave early with `return end(slot, ...)`, `return set_deadline(slot)`, `return turns_.set(...)` and the like, although those calls are void too. The form looks as if a value were handed back, and it hides both the action and the exit at the end of a condition. In the functions that decide what happens to an open run, it also hides that exactly one of several steps is taken. No void function in this file should return an expression, and alternatives should read as alternatives. Behaviour must stay exactly as it is.

The awkward form is a `return` with a void call behind it. `plan` has `return turns_.clear(...)`, `take_turn` has `return turns_.set(...)`, `send_command` has two `return end(...)`, and `wake`, `wake_waiting`, `wake_connected` and `receive` decide nearly everything that way. C++ allows this, because a void function may return a void expression. But the reader has to know that both sides are void before the line makes sense.

The cost is highest where the line matters most. In `if (!tenure_.holds(slot, time)) return end(slot, Outcome::stopped, lease_over);` one line holds a condition, the end of a run and the exit from the function. The effect is the call, yet the keyword that stands out is `return`, which normally announces a result. Somebody who scans `wake` for what it does to a run sees four returns and one bare call to `wake_connected`, as if that last step were of another sort.

The functions fall into two groups. In `plan`, `take_turn` and `send_command`, the early exit is a guard: something prevents the normal work, and the rest of the function is that work. In most of `wake`, in `wake_waiting` and `wake_connected`, and at the end of `receive`, there is no normal path with exceptions. There are several possible steps, and exactly one is taken.

I treat the two groups differently. A guard becomes a braced block with the call on one line and a plain `return;` on the next, so the following code keeps its indentation. A choice among steps becomes an `if` / `else if` / `else` chain, in which the structure itself says that one branch runs. Using the block form everywhere would be more uniform, but it would leave `wake_waiting` as a list of exits with a resend left over at the bottom.

The opposite choice, chains everywhere, does not fit either. `send_command` needs `command` computed between its two checks, and then has the counting, the new resend time and the deadline to do. Nesting all of that under two `else` branches would bury the main work. The same goes for `plan`, where the computation of `wait` and `earliest` follows the check for an unlisted device or a zero interval.

`wake` is a mixture, so it gets both. The lease check stays a guard, because `run` and `is_late` are computed only after it. From there on it is a chain with four branches: put the deadline off by `shortly`, hand over to `wake_waiting`, end the run as `too_long`, or hand over to `wake_connected`. The conditions keep their order, and that order is the part that must not move.

A run that is late while reception is behind shows why. Take `limits_.run` as 60 seconds, `run.sent` at 100 seconds, `time` at 161 seconds, a connection present and `caught_up_` false. Today `is_late` is true, so the first condition fails, the missing-connection check fails, and the run ends with "took 60 s". In the chain the same three conditions are tested in the same order and the third branch ends the run with the same text. At 130 seconds, `is_late` is false and both versions only set the deadline to `time + shortly`.

`wake_waiting` is the clearest gain. With a silence limit of 10 seconds, a run limit of 60, a command sent at 100 and a resend due at 107, a call at 105 is neither at the end at 110 nor at the resend. Both versions call `set_deadline` and nothing else. At 107 the comparison `time < run.resend` is false, so both count one resend in the run and one in the statistics, and call `send_command`. At 110 both end the run as unanswered with "no connection came".

There is a lifetime point as well. `wake_waiting` holds a reference to the `Run`, and `end` finishes that run, so the reference is probably dangling afterwards. Today only the word `return` in front of `end` keeps the later lines from using it. In a chain the branch that ends the run cannot fall into the one that increments `run.resends`, so that safety no longer hangs on one keyword.

`receive` has the same concern with `connection`. Once `turn_away` or `end` has been called, the object may well be gone, and nothing after that may touch it. The three endings become branches: no slot, a failed `recv`, and everything else. The check for `count == 0` moves inside the last branch, where `connection.intake.close()` still runs before the outcome and reason are read. The slot is still passed to `end` by value.

For `receive`, a clean close on a connection without a slot gives `count` as 0, and both versions turn it away without calling `close` on the intake. A `recv` that fails on a claimed connection takes the second branch and ends with `Outcome::reset` and `why`, which was saved before. Bytes that `take_bytes` rejects on a claimed connection have a positive count, so they reach the last branch, skip `close`, and report the outcome and reason that the intake already holds.

In `send_command` the one thing to watch is `errno`. The text "cannot send: {}" is built from `std::strerror(errno)` directly after `commander_.send` has failed, and the braces must not bring another call in between. They do not: the call to `end` with its formatted reason is the first statement of the block, and the plain `return;` comes after it. The lease guard above it stays first, so nothing is sent once the lease is over.

The comments need some care. Those that explain one alternative move into its branch: the one about lateness in `wake`, the two in `wake_waiting`, and the ones about unclaimed connections and clean closes in `receive`. Their wording stays true, so I leave it alone. The comment above the self-test check in `take_turn` and the one about the stopped process in `send_command` describe guards, and stay in front of them.

No signature, outcome, text or order of calls changes, so callers such as the service, which stops the engine through `stop`, notice nothing. The existing engine tests should therefore pass untouched, and I see no new behaviour to test. If a test were to pin something here, the useful cases are the boundaries: a waiting run looked at exactly at its silence limit, one looked at exactly at its resend time, and a late connected run while reception is behind.

@@ -186,7 +186,10 @@
     if (tenure_.is_shared()) return; // its lease says when
     const Time interval = kind == Kind::selftest ? target.device.selftest : target.device.interval;
     // An unlisted device, or an interval of zero, has no turn of that kind.
-    if (!target.is_listed || interval == Time(0)) return turns_.clear(place_of(slot, kind));
+    if (!target.is_listed || interval == Time(0)) {
+        turns_.clear(place_of(slot, kind));
+        return;
+    }
     // interval_after's extra wait beyond one interval is what failures add; next_turn then picks
     // the turn at or after the latest of that, now and the end of a pause.
     const Time wait = interval_after(target.failures, interval) - interval;
@@ -250,8 +253,10 @@
 
 void Engine::take_turn(size_t slot, Kind kind, Time time) {
     // A self-test comes seldom: it waits for the end of a collection.
-    if (kind == Kind::selftest && is_busy(slot))
-        return turns_.set(place_of(slot, kind), time + busy);
+    if (kind == Kind::selftest && is_busy(slot)) {
+        turns_.set(place_of(slot, kind), time + busy);
+        return;
+    }
     const Target &target = *targets_[slot];
     const bool is_leased = tenure_.has(slot);
     // Under a lease, due follows the lease's turn rather than the moment of the pass.
@@ -351,11 +356,16 @@
     const Target &target = *targets_[slot];
     Run &run = *target.run;
     // This process may have been stopped for any time up to here.
-    if (!tenure_.holds(slot, now())) return end(slot, Outcome::stopped, lease_over);
+    if (!tenure_.holds(slot, now())) {
+        end(slot, Outcome::stopped, lease_over);
+        return;
+    }
     // A self-test sends command 3 in place of the device's own.
     const uint32_t command = target.due_kind == Kind::selftest ? 3 : target.device.command;
-    if (!commander_.send(run.endpoint, command, run.token, announce_))
-        return end(slot, Outcome::refused, fmt::format("cannot send: {}", std::strerror(errno)));
+    if (!commander_.send(run.endpoint, command, run.token, announce_)) {
+        end(slot, Outcome::refused, fmt::format("cannot send: {}", std::strerror(errno)));
+        return;
+    }
     ++statistics_.commands;
     run.resend = now() + run.resend_step;
     run.resend_step *= 2;
@@ -374,32 +384,46 @@
 // A run's next moment has come: it has taken too long, its device is silent, or it is asked again.
 void Engine::wake(size_t slot, Time time) {
     if (!targets_[slot]->run) return;
-    if (!tenure_.holds(slot, time)) return end(slot, Outcome::stopped, lease_over);
+    if (!tenure_.holds(slot, time)) {
+        end(slot, Outcome::stopped, lease_over);
+        return;
+    }
     const Run &run = *targets_[slot]->run;
     const bool is_late = time >= run.sent + limits_.run;
-    // Lateness is judged even when reception is behind; anything else is put off 50 ms.
-    if (!is_late && !caught_up_) return deadlines_.set(slot, time + shortly);
-    if (!run.connection) return wake_waiting(slot, time);
-    if (is_late) return end(slot, Outcome::too_long, fmt::format("took {} s", limits_.run.count()));
-    wake_connected(slot, time);
+    if (!is_late && !caught_up_) {
+        // Lateness is judged even when reception is behind; anything else is put off 50 ms.
+        deadlines_.set(slot, time + shortly);
+    } else if (!run.connection) {
+        wake_waiting(slot, time);
+    } else if (is_late) {
+        end(slot, Outcome::too_long, fmt::format("took {} s", limits_.run.count()));
+    } else {
+        wake_connected(slot, time);
+    }
 }
 
 void Engine::wake_waiting(size_t slot, Time time) {
     Run &run = *targets_[slot]->run;
-    // Waiting runs end after the shorter of the silence and run limits.
-    if (time >= run.sent + std::min(limits_.silence, limits_.run))
-        return end(slot, Outcome::unanswered, "no connection came");
-    // A deadline from the silence limit that comes before the resend is just set again.
-    if (time < run.resend) return set_deadline(slot);
-    ++run.resends;
-    ++statistics_.resends;
-    send_command(slot);
+    if (time >= run.sent + std::min(limits_.silence, limits_.run)) {
+        // Waiting runs end after the shorter of the silence and run limits.
+        end(slot, Outcome::unanswered, "no connection came");
+    } else if (time < run.resend) {
+        // A deadline from the silence limit that comes before the resend is just set again.
+        set_deadline(slot);
+    } else {
+        ++run.resends;
+        ++statistics_.resends;
+        send_command(slot);
+    }
 }
 
 void Engine::wake_connected(size_t slot, Time time) {
     const Run &run = *targets_[slot]->run;
-    if (time < run.heard + limits_.silence) return set_deadline(slot);
-    end(slot, Outcome::silent, fmt::format("silent for {} s", limits_.silence.count()));
+    if (time < run.heard + limits_.silence) {
+        set_deadline(slot);
+    } else {
+        end(slot, Outcome::silent, fmt::format("silent for {} s", limits_.silence.count()));
+    }
 }
 
 // ---- connections --------------------------------------------------------------------------------
@@ -413,12 +437,16 @@
     // Bytes that are taken well keep the connection; everything after this ends it.
     if (count > 0 && take_bytes(connection, std::span(buffer).first(static_cast<size_t>(count))))
         return;
-    // A connection that no run claimed is simply closed.
-    if (!connection.slot) return reception_.turn_away(connection);
-    if (count < 0) return end(*connection.slot, Outcome::reset, why);
-    // A clean close lets the intake judge whether the data ended whole.
-    if (count == 0) connection.intake.close();
-    end(*connection.slot, connection.intake.outcome(), connection.intake.reason());
+    if (!connection.slot) {
+        // A connection that no run claimed is simply closed.
+        reception_.turn_away(connection);
+    } else if (count < 0) {
+        end(*connection.slot, Outcome::reset, why);
+    } else {
+        // A clean close lets the intake judge whether the data ended whole.
+        if (count == 0) connection.intake.close();
+        end(*connection.slot, connection.intake.outcome(), connection.intake.reason());
+    }
 }
 
 // False when the connection is to be closed.
